When a typed shop or product-class number is found but the name that comes back does not fit the row's name field, the row is left with the new id beside the old name. Such a failure should leave the row's id and name as they were, so nobody saves a mismatched pair.

Once `Lookup` succeeds, `LookUpNumber` stores the id from `Scratch` in `IdField` and only then stores the name in `NameField`. `SetValue` puts a value under the field's own rules, and `Coerce` is documented to raise `EConvertError` when a value does not fit. If the name is refused, the exception leaves the function after the id has already changed. The comment at the top promises an untouched row only for a failed lookup, so this second way of failing is not covered.

Take a row with `SHOP_ID` 12 and the name "A", where the typed number finds id 34 with a 60-character name. The browse window declares `SHOP_NAME` with size 50. Today `SHOP_ID` becomes 34, the name assignment raises, and the row reads 34 beside "A". With the new order the same `EConvertError` is raised before anything is stored, and the row still reads 12 beside "A". A found name of 20 characters ends as it does now, with both fields filled and true returned.

I read both values from `Scratch`, call `Coerce` on both target fields, and only then store them. Storing the id and restoring it in a catch block would also work, but it would set the field twice and probably run its change handlers for a value that never stands. Cutting the name to fit would hide the problem and alter data. I pass the values as read to `SetValue`, not the coerced results, so what gets stored follows the same path as before.

A null name passes, because `Coerce` keeps null as null. If neither value fits, the id is still the one reported, since it is checked first. An `OnValidate` handler that refuses the name could still interrupt between the two assignments; this change does not address that. A test should use a short name field, expect `EConvertError`, and check that both id and name are unchanged, next to a case where the name fits.

@@ -76,8 +76,9 @@
 bool LookUpNumber(TField* Num, const char* IdField, const char* NameField, TOrvClientDataSet* Scratch,
                   const char* ResultId, const char* ResultName, const std::string& Title, L&& Lookup) {
     // An empty number clears both fields and returns false, so callers can tell a cleared number
-    // from a found one. A failed lookup raises and leaves the row as it was; on success the values
-    // come from Scratch's current row.
+    // from a found one. A failed lookup raises and leaves the row as it was, and so does a found
+    // id or name that does not fit its field; on success the values come from Scratch's current
+    // row.
     TDataSet* D = Num->DataSet();
     const std::string Text = Num->AsString();
     if (Text.empty()) {
@@ -87,8 +88,16 @@
     }
     std::string ErrorMsg;
     if (!Lookup(Text, ErrorMsg)) throw TUserException(ErrorMsg, Title);
-    D->FieldByName(IdField)->SetValue(Scratch->FieldByName(ResultId)->Value());
-    D->FieldByName(NameField)->SetValue(Scratch->FieldByName(ResultName)->Value());
+    TField* Id = D->FieldByName(IdField);
+    TField* Name = D->FieldByName(NameField);
+    const Variant NewId = Scratch->FieldByName(ResultId)->Value();
+    const Variant NewName = Scratch->FieldByName(ResultName)->Value();
+    // Coerce raises for a value that does not fit its field. Both are checked before either is
+    // stored, so a name that is too long cannot leave the new id beside the old name.
+    Id->Coerce(NewId);
+    Name->Coerce(NewName);
+    Id->SetValue(NewId);
+    Name->SetValue(NewName);
     return true;
 }
 
